When drawing throws partway through in `ACablePanel`, the panel forgets that it still has something to draw. `update` has already marked the panel up to date or emptied its dirty rectangle, so the screen stays stale. The clip rectangles of the buffer and the context can also stay narrowed, which would cut off the next draw. After a failed `paint` or `update`, the panel should count as out of date, so that the next update redraws it whole, and neither clip should stay narrowed. The exception should still reach the caller, and successful draws should look the same as today.

`ACablePanel` draws in two stages: the children go into an offscreen buffer, then the buffer is copied to the context and the cables are drawn over it. Both `paint` overloads and `update` treat this as a sequence that always finishes. Nothing in them deals with an exception from a child's paint, from making the buffer or from drawing the cables, although memory can run out in any of these.

The first problem is the order of bookkeeping in `update`. In the whole-panel branch, it sets `upToDate_` to true and `painting_` to false before it calls `paint`. In the dirty branch, it sets `dirty_` to `kEmptyRect` before the clipped `paint`. If that call throws, the request to repaint is already gone although the pixels were never delivered.

The third route through `update` loses work in a less obvious way. `APanel::update` draws the changed children into the buffer, and presumably marks them up to date as it does so. If `copyFrom` then throws, the new pictures exist only in the buffer. The next update finds no child to draw, and the screen keeps the old picture until something else touches that area.

The second problem is the clip. The clipped `paint` calls `children.resetClipRect()` only after `APanel::paint` returns, and `update` does the same after `APanel::update`. An exception skips the reset. The whole-panel `paint` does not reset the buffer's clip at all before it draws, so a narrow clip left by a failed draw probably limits the very repaint that ought to repair the panel.

The context has the same weakness. The clipped `paint` sets it to `clip` for the copy and restores the panel-sized rectangle on its last line, while `update` narrows it to `painted` around `drawCables`. If the cables throw there, the context keeps the small rectangle. If the caller uses the same context for the next draw, which I take to be likely, the copy in a whole-panel `paint` is cut to that rectangle, because `copyFrom` respects the destination's clip.

So the repair has two halves that need each other. Clearing the flag without restoring the clips would schedule a repaint that may still be cut off, and restoring the clips without clearing the flag would leave nothing to trigger the repaint. The frame's idle draws the root panel whenever it reports itself out of date, so a cleared `upToDate_` is enough to get another attempt.

I considered a try block around the body of `update` that clears the flag and rethrows. It would cover the flag, but each narrowed clip would need its own handler, and `update` has early returns that I do not want to rearrange. Small scope objects at the top of the file fit better: one restores a given clip on a context, one resets the buffer's clip, and one clears the flag only when the scope is left by an exception. They need no new member, so the class declaration stays as it is.

The flag object compares `std::uncaught_exceptions()` at its end with the count taken at its start. That handles normal returns, including the early ones, without a separate success call that someone could forget. Comparing counts, rather than asking whether any exception is in flight, also keeps it correct if the panel is drawn while another exception is already unwinding. It needs the `<exception>` header.

I also considered putting back exactly what was pending, for instance joining the old dirty rectangle into `dirty_` again. That is too little, because a failed draw can leave the buffer half painted, and a later cable frame would copy that half-painted background to the screen. A whole repaint rebuilds the buffer as well as the screen. It costs more than a small rectangle, but only after a failure. For the same reason both `paint` overloads clear the flag themselves, since a caller may reach them without going through `update`.

Take a panel at (0, 0), 1010 wide and 1360 high, that is up to date but has `dirty_` at (100, 200, 180, 260), and a child that throws when painted. Today `dirty_` becomes (-1, -1, -1, -1), the exception leaves, and `upToDate_` is still true. The next `update` skips both repaint branches, so if no child or cable has changed it reports nothing drawn and that area stays stale. With the guards, `upToDate_` is false after the exception, and the next `update` takes the first branch and reports (0, 0, 1010, 1360) as painted.

As a second example, suppose one changed child occupies (300, 400, 340, 440) and the cables throw while being drawn over it. Today the context is left clipped to those 40 by 40 pixels and the child's new picture is copied to it without the finished cables. With the guards, the context's clip goes back to (0, 0, 1010, 1360) as the exception passes, and the panel asks for a full repaint. On success, `update` still narrows the clip to the open window afterwards when `window_` is set, so that last step belongs outside the guarded scope.

The exception itself must keep travelling. Swallowing it here would hide a fault from whoever calls the panel, and this class cannot judge whether the failure is temporary. The consequence is that a child that fails every time will be tried again on every idle pass. I accept that, since claiming to be up to date with a wrong picture is the worse answer, and a shortage that passes is repaired without further help.

Two points need checking elsewhere. The clip setters now run in destructors, so they must not throw, or the program would terminate; storing a clip rectangle probably cannot fail, but the drawing code should confirm it. `APanel` also keeps state of its own while it paints or updates, and if that state survives an exception it deserves the same care in that class. Neither point changes what is right here.

A test should use a child that throws on its first paint and behaves afterwards. It should check that the exception reaches the caller, that `isUpToDate()` is then false, that the context's clip is panel-sized after a failed clipped `paint`, and that the next `update` reports the whole panel and gives the same pixels as a panel that never failed. A second case should fail in the clipped `paint` and then repaint whole, since that is where a leftover buffer clip would show. Successful draws should keep their pixels and their final context clip.

@@ -1,6 +1,7 @@
 #include "gui/editor/ACablePanel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "gui/editor/ACable.h"
 #include "gui/editor/Cable.h"
@@ -9,6 +10,51 @@
 #include "gui/toolkit/AWindow.h"
 #include "gui/toolkit/DrawingHelpers.h"
 #include "platform/gui/COffscreenContext.h"
+
+namespace {
+
+// Gives a context the clip rectangle `clip` when the scope ends, also when the drawing in it
+// throws: a narrow clip left behind would cut off the next draw.
+class ClipAtExit {
+ public:
+  ClipAtExit(CDrawContext* context, const CRect& clip) : context_(context), clip_(clip) {}
+  ~ClipAtExit() { context_->setClipRect(clip_); }
+  ClipAtExit(const ClipAtExit&) = delete;
+  ClipAtExit& operator=(const ClipAtExit&) = delete;
+
+ private:
+  CDrawContext* context_;
+  CRect clip_;
+};
+
+// The same for an offscreen buffer, whose clip becomes its whole picture.
+class FullClipAtExit {
+ public:
+  explicit FullClipAtExit(COffscreenContext& buffer) : buffer_(buffer) {}
+  ~FullClipAtExit() { buffer_.resetClipRect(); }
+  FullClipAtExit(const FullClipAtExit&) = delete;
+  FullClipAtExit& operator=(const FullClipAtExit&) = delete;
+
+ private:
+  COffscreenContext& buffer_;
+};
+
+// Clears an up-to-date flag when an exception leaves the scope; a normal end changes nothing.
+class RepaintOnFailure {
+ public:
+  explicit RepaintOnFailure(bool& upToDate) : upToDate_(upToDate), exceptions_(std::uncaught_exceptions()) {}
+  ~RepaintOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) upToDate_ = false;
+  }
+  RepaintOnFailure(const RepaintOnFailure&) = delete;
+  RepaintOnFailure& operator=(const RepaintOnFailure&) = delete;
+
+ private:
+  bool& upToDate_;
+  const int exceptions_;  // in flight when the scope began
+};
+
+}  // namespace
 
 ACablePanel::ACablePanel(InstrumentInterface* instrument, GuiInterface* gui, CableConnectionManager* manager)
     : APanel(instrument, gui), cables_(std::make_unique<CableSetView>()), manager_(manager) {}
@@ -87,25 +133,36 @@
 }
 
 // The buffer holds the panel at its own origin; the panel lies at (x, y) of the context.
+//
+// A draw that throws may leave the buffer half painted, or painted but not copied. The panel is
+// then out of date as a whole, so that the next update draws all of it again, and the exception
+// goes on to the caller.
 
 void ACablePanel::paint(CDrawContext* context, int x, int y) {
+  const RepaintOnFailure repaintOnFailure(upToDate_);
   COffscreenContext& children = buffer();
-  APanel::paint(&children, 0, 0);
+  {
+    const FullClipAtExit fullClip(children);
+    APanel::paint(&children, 0, 0);
+  }
   children.copyFrom(context, CRect(x, y, x + width_, y + height_));
   context->setClipRect(CRect(0, 0, width_, height_));
   drawCables(context, CRect(x, y, x + width_, y + height_));
 }
 
 void ACablePanel::paint(CDrawContext* context, int x, int y, CRect& clip) {
+  const RepaintOnFailure repaintOnFailure(upToDate_);
+  const ClipAtExit wholeClip(context, CRect(0, 0, width_, height_));
   COffscreenContext& children = buffer();
   CRect own = CRect(clip).offset(-x, -y);
-  APanel::paint(&children, 0, 0, own);
-  children.resetClipRect();
+  {
+    const FullClipAtExit fullClip(children);
+    APanel::paint(&children, 0, 0, own);
+  }
   context->setClipRect(clip);
   children.copyFrom(context, clip, own.getTopLeft());
   context->setClipRect(CRect(x, y, x + width_, y + height_));
   drawCables(context, clip);
-  context->setClipRect(CRect(0, 0, width_, height_));
 }
 
 void ACablePanel::measureQuality() {
@@ -122,6 +179,8 @@
 }
 
 void ACablePanel::update(CDrawContext* context, int x, int y, CRect& painted) {
+  // The flag and the dirty rectangle are cleared before the drawing they ask for.
+  const RepaintOnFailure repaintOnFailure(upToDate_);
   measureQuality();
   COffscreenContext& children = buffer();
   const CRect panel(x, y, x + width_, y + height_);
@@ -139,8 +198,10 @@
     painted = CRect(area).offset(-x, -y);
   }
   // Children that changed repaint into the buffer; `painted` is in panel coordinates meanwhile.
-  APanel::update(&children, 0, 0, painted);
-  children.resetClipRect();
+  {
+    const FullClipAtExit fullClip(children);
+    APanel::update(&children, 0, 0, painted);
+  }
   const bool cablesChanged = cables_->hasChanged();
   if (painted.isEmpty() && !cablesChanged) return;
   painted.offset(x, y);
@@ -153,12 +214,14 @@
   }
   // Cables may reach beyond the panel (a swing has no upper limit): copy and draw only inside it.
   painted.bound(panel);
-  context->setClipRect(whole);
-  children.copyFrom(context, painted, CPoint(painted.left - x, painted.top - y));
-  // The area holds where moving cables were and where they go: what lies outside stays as it is.
-  context->setClipRect(painted);
-  drawCables(context, painted);
-  context->setClipRect(whole);
+  {
+    const ClipAtExit wholeClip(context, whole);
+    context->setClipRect(whole);
+    children.copyFrom(context, painted, CPoint(painted.left - x, painted.top - y));
+    // The area holds where moving cables were and where they go: what lies outside stays as it is.
+    context->setClipRect(painted);
+    drawCables(context, painted);
+  }
   if (window_ != nullptr) {
     context->setClipRect(CRect(x + window_->getX(), y + window_->getY(), x + window_->getX() + window_->getWidth(),
                                y + window_->getY() + window_->getHeight()));
